A `--columns` list written for BLAST is refused as soon as it contains `std`, `qacc`, `qaccver`, `sacc` or `saccver`, although the data behind these names is available. People who move a working BLAST column list over have to rewrite it by hand. Accept `std` as the twelve default columns in their default order, and the four accession names as the query id and subject id columns. When a name is still refused and closely resembles an accepted one, the error message should also say which name was probably meant. Lists that are valid today must parse as before.

ParseBlastColumns cuts the list at spaces, commas and tabs, then compares each piece with the Name field of the rows in ColumnNames. A piece that equals no Name raises std::invalid_argument. That table has exactly one name per column, so a column can be requested under one spelling only.

BLAST users write more than that. The word `std` is BLAST's shorthand for its standard columns, and a typical list is `std qlen slen`. The names `qaccver` and `saccver`, with the shorter `qacc` and `sacc`, are also common as the first two columns. None of these five words equals a Name, so such a list fails although DefaultBlastColumns already holds the twelve columns and the two ids are ordinary columns here.

Take `std qlen slen` as the first example. Today the first piece is `std`, no row matches, and the call throws "'std' is not a column; the columns are " followed by the names. After the change `std` appends the twelve default columns, then `qlen` and `slen` append one each, so the result has fourteen columns, beginning with QuerySeqId and ending with SubjectLength.

The expansion should come from DefaultBlastColumns and not from a second list of twelve. Command-line users expect `std` to mean what they get without naming columns, and the table writer falls back on that same function when it receives no columns. If the default ever changes, `std` changes with it.

For the accession names, the obvious shortcut is to put extra rows into ColumnNames. I decide against it, because BlastColumnNames walks that table to build the list of names, and a column would then appear several times there. The search command uses that text too, probably for its help. Any code that treats the list as one name per column would also break. A small separate table of aliases keeps ColumnNames at one row per column, and Entry continues to find the single name and title.

The consequence is that an alias disappears once it is parsed: `qaccver` becomes QuerySeqId, and its title in a "# Fields:" line is "query id". I think that is right. The alias selects the same column, so the header should describe that column and not suggest a separate accession value that the program does not have.

`std` cannot be an alias in that table, because it stands for several columns while an alias row holds one TBlastColumn. So I move the lookup out of the parsing loop into a helper, AppendColumns, which takes a name and the vector, appends whatever the name stands for, and returns false without appending when the name is unknown. The loop then has one question to ask for each piece, and splitting the text stays separate from understanding a name.

The second part concerns the refusal itself. Today a typing slip is answered with the complete list of names, and the user has to find the difference. Many names come in pairs that differ only in a leading q or s, so someone who writes `start` has to notice that there are two candidates. A short question at the end of the message solves this, and the existing text in front of it can remain word for word, which protects anything that looks for that text.

To decide what resembles a name, I count the letters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters for short names: `qlne` is one swap away from `qlen`, but it would cost two replacements without that rule. I allow one slip for names of up to four letters and two for longer ones. With a looser limit, short names would match nearly anything and the suggestion would mislead.

Only the closest candidates should be mentioned, and all of them when they tie. For `start`, both `qstart` and `sstart` are one letter away. Today the message ends with the list of names; after the change the same message continues with "; did you mean 'qstart' or 'sstart'?". Choosing the first one silently would push users to the query column for no reason. For a name such as `foo` nothing is close enough, and the message stays exactly as it is now.

Letter case deserves a decision. Accepting `EVALUE` as a column would widen the set of valid names beyond what the task asks for, so matching remains exact. The comparison for the suggestion does ignore case, however, so `EVALUE` is refused with the question whether 'evalue' was meant. The quoted name at the start of the message keeps the user's own spelling.

Several properties of the parser have to survive. Empty pieces from doubled separators are still skipped, a list with only separators still ends in the "no column named" error, and the first unknown name is still the one reported. Duplicates are kept today, so `std evalue` gives thirteen columns with the E-value twice. Removing duplicates only for `std` would make the rule harder to explain, so I leave it consistent.

BlastColumnsError returns the text of the exception, so it reports the suggestion without any work of its own and returns an empty string for the newly accepted lists. Search and merge both pass their option to ParseBlastColumns, so the two commands understand the same lists. BlastColumnNames continues to list each column once under its own name; the comments must therefore say that `std` and the aliases are accepted without being in that list. The file also uses std::min without including <algorithm>, and since the new code relies on it more heavily, that include belongs here together with <numeric>.

Tests should pin down that `std` alone equals DefaultBlastColumns(), that `std qlen slen` has the fourteen columns in order, and that `qaccver,saccver` equals `qseqid,sseqid`. They should check the suggestions for `start`, `qlne` and `EVALUE`, and that the message for `foo` ends with the names and no question. A last check should parse BlastColumnNames() and expect each column exactly once, which guards the decision to keep the aliases out of ColumnNames.

@@ -1,18 +1,21 @@
 /*
  * Maps BLAST column names and titles to TBlastColumn through one table and parses `--columns`
- * lists. It computes raw score, bit score and E-value from column counts, formats those numbers as
- * BLAST's tables do, and totals database bases for the search space. Entry, ParseBlastColumns and
- * BlastColumnNames all read ColumnNames, so a column missing from that table makes the name
- * lookups throw. ScoreAlignment takes the search space its caller builds, of which
- * CountDatabaseBases supplies the database side.
+ * lists, in which BLAST's `std` and its accession names are understood too. It computes raw score,
+ * bit score and E-value from column counts, formats those numbers as BLAST's tables do, and totals
+ * database bases for the search space. Entry, AppendColumns and BlastColumnNames all read
+ * ColumnNames, so a column missing from that table makes the name lookups throw. ColumnAliases
+ * only adds further spellings for columns of that table. ScoreAlignment takes the search space its
+ * caller builds, of which CountDatabaseBases supplies the database side.
  */
 #include "cli/CliBlast.h"
 
 #include "sequence/KV_SequentialFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +26,8 @@
 constexpr double Lambda = 1.28;
 constexpr double K = 0.46;
 
-// One row of ColumnNames: Name is what `--columns` accepts, Title is the text of a "# Fields:"
-// line.
+// One row of ColumnNames: Name is the column's own name in `--columns`, Title is the text of a
+// "# Fields:" line.
 struct TColumnName
 {
     TBlastColumn Column;
@@ -61,6 +64,25 @@
     {TBlastColumn::Local, "local", "alignment mode"},
 }};
 
+// A further name that `--columns` accepts for a column of ColumnNames.
+struct TColumnAlias
+{
+    TBlastColumn Column;
+    const char* Name;
+};
+
+// BLAST's accession names. They select the id columns, so their title is that of the id. Kept out
+// of ColumnNames, which has one row per column.
+constexpr std::array<TColumnAlias, 4> ColumnAliases = {{
+    {TBlastColumn::QuerySeqId, "qacc"},
+    {TBlastColumn::QuerySeqId, "qaccver"},
+    {TBlastColumn::SubjectSeqId, "sacc"},
+    {TBlastColumn::SubjectSeqId, "saccver"},
+}};
+
+// BLAST's word for its standard columns, here those of DefaultBlastColumns.
+constexpr const char* StandardColumns = "std";
+
 // Linear search over the 24 rows; a column absent from ColumnNames throws std::logic_error instead
 // of yielding a name.
 const TColumnName& Entry(TBlastColumn aColumn)
@@ -73,6 +95,97 @@
     throw std::logic_error("a BLAST column without a name");
 }
 
+// Appends what aName stands for to aColumns: one column, or all the default ones for "std".
+// Returns false, with nothing appended, when the name is unknown.
+bool AppendColumns(const std::string& aName, std::vector<TBlastColumn>& aColumns)
+{
+    if (aName == StandardColumns) {
+        const std::vector<TBlastColumn>& standard = DefaultBlastColumns();
+        aColumns.insert(aColumns.end(), standard.begin(), standard.end());
+        return true;
+    }
+    for (const auto& entry : ColumnNames) {
+        if (aName == entry.Name) {
+            aColumns.push_back(entry.Column);
+            return true;
+        }
+    }
+    for (const auto& alias : ColumnAliases) {
+        if (aName == alias.Name) {
+            aColumns.push_back(alias.Column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes ASCII letters only.
+std::string LowerCase(std::string aText)
+{
+    for (char& c : aText) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return aText;
+}
+
+// The fewest single-letter slips between the two texts: a letter inserted, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t EditDistance(const std::string& aLeft, const std::string& aRight)
+{
+    // Element j of a row is the distance to the first j letters of aRight; the rows belong to the
+    // first i - 2, i - 1 and i letters of aLeft.
+    std::vector<std::size_t> beforeLast(aRight.size() + 1);
+    std::vector<std::size_t> last(aRight.size() + 1);
+    std::vector<std::size_t> current(aRight.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= aRight.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (aLeft[i - 1] == aRight[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && aLeft[i - 1] == aRight[j - 2] && aLeft[i - 2] == aRight[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[aRight.size()];
+}
+
+// The end of the error message for the unknown name aName: a question with the accepted names
+// closest to it, or "" when none is close. Letter case does not count. Equally close names are all
+// given, as "start" is one letter away from both "qstart" and "sstart".
+std::string ColumnHint(const std::string& aName)
+{
+    const std::string name = LowerCase(aName);
+    // One slip in up to four letters, two in a longer name; with more, short names would resemble
+    // nearly everything.
+    std::size_t nearest = name.size() > 4 ? 2 : 1;
+    std::string names;
+    const auto consider = [&](const std::string& aCandidate) {
+        const std::size_t distance = EditDistance(name, aCandidate);
+        if (distance > nearest) {
+            return;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "'" : " or '") + aCandidate + "'";
+    };
+    for (const auto& entry : ColumnNames) {
+        consider(entry.Name);
+    }
+    for (const auto& alias : ColumnAliases) {
+        consider(alias.Name);
+    }
+    consider(StandardColumns);
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 // snprintf cuts the text to fit the 64-byte buffer.
 std::string Printed(const char* aFormat, double aValue)
 {
@@ -83,7 +196,8 @@
 
 } // namespace
 
-// Built once; callers may keep the returned reference.
+// Built once; callers may keep the returned reference. "std" in a `--columns` list expands to
+// these columns in this order.
 const std::vector<TBlastColumn>& DefaultBlastColumns()
 {
     static const std::vector<TBlastColumn> columns = {
@@ -94,6 +208,8 @@
     return columns;
 }
 
+// Besides the names of ColumnNames the list may hold "std" and the names of ColumnAliases:
+// "std qlen slen" yields fourteen columns. Names must match in letter case.
 std::vector<TBlastColumn> ParseBlastColumns(const std::string& aList)
 {
     std::vector<TBlastColumn> columns;
@@ -109,18 +225,11 @@
         if (name.empty()) {
             continue;
         }
-        bool known = false;
-        for (const auto& entry : ColumnNames) {
-            if (name == entry.Name) {
-                // Duplicates are kept, so "evalue evalue" prints the E-value twice.
-                columns.push_back(entry.Column);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        // Duplicates are kept, so "evalue evalue" prints the E-value twice, and so does
+        // "std evalue".
+        if (!AppendColumns(name, columns)) {
             throw std::invalid_argument("'" + name + "' is not a column; the columns are " +
-                                        BlastColumnNames());
+                                        BlastColumnNames() + ColumnHint(name));
         }
     }
     // A list of only separators gets here with no columns and is refused like an empty one.
@@ -130,6 +239,7 @@
     return columns;
 }
 
+// Always the column's own name, also when the list named it by an alias.
 const char* BlastColumnName(TBlastColumn aColumn)
 {
     return Entry(aColumn).Name;
@@ -140,6 +250,7 @@
     return Entry(aColumn).Title;
 }
 
+// Each column once, under its own name; "std" and the aliases are accepted but not listed.
 std::string BlastColumnNames()
 {
     std::string names;
